A module behind a slow serial adapter can answer later than the roughly half a second that an exchange waits, and the reply is then lost with no way to wait longer. Let users lengthen the wait in milliseconds through NETMODTOOL_REPLY_WAIT, or for one command through NETMODTOOL_REPLY_WAIT_IDENTIFY, _READ, _DEFAULT or _SET, which takes precedence. Values below today's wait count as today's wait, and values above ten seconds count as ten seconds. Unreadable values count as unset. The extra time must end early once the port is closed or lost. With neither variable set, nothing changes.

Exchange discards old input, writes the frame and then polls for a reply. The loop runs at most WaitPolls times, and each pass checks FReceived, processes window events and sleeps for PollSleepMs. WaitPolls is 51 and PollSleepMs is 10, so the sleeps add up to 510 ms. Both are compile-time constants, so a user whose link is slower than that has nothing to turn.

The cost of a late answer is more than one failed call. The comment above discardInput says that a late reply is no answer to the next frame, and the next exchange throws such bytes away. That is right for correctness, but it means that a module which always needs 800 ms never gets an answer through to the exchange that asked for it. Trying again is no remedy, because every attempt waits no longer than the first, and a late reply that arrives during its wait cannot be told from its own answer.

The program already has a convention for this kind of local adjustment: NETMODTOOL_COM<n> overrides the device behind a numbered port. An environment variable with the same prefix fits that habit and serves both the window and the command line. It also needs no new member or parameter in the class, so callers compile and behave as they do today. Raising WaitPolls itself would be simpler, but it would make every user wait longer for a silent module, including those whose links are fast.

One value for all commands is not quite enough. An IDENTIFY frame sent to the wrong port runs through the whole wait, whereas a long wait may be worth having only for SET. frameName in UFrames.h already maps a frame to IDENTIFY, READ, DEFAULT or SET, so I can append that name to the general variable's name and look there first. If the frame is none of these commands, or its own variable is missing or unreadable, the general variable applies. If that gives nothing either, the built-in wait stays.

I read the values with qgetenv and QByteArray::toInt instead of qEnvironmentVariableIntValue. The latter detects the number base from the prefix, so a leading zero would mean octal, which is a surprise in a millisecond setting. Plain toInt is decimal. It reports failure for an empty string, for text such as "2s" and for a number too large for an int, and I treat all three as not set. An optional result keeps that case apart from a usable value, so falling back to the general variable needs no magic number.

The lower bound is the built-in 510 ms. The adapter closes a short delivery only after the line has been quiet for more than 100 ms, so a wait of 50 ms would fail even when the module answers at once. The setting exists to lengthen the wait, and clamping from below keeps it from breaking a working link. It also means that zero and negative numbers need no separate treatment, since they end up at 510.

The upper bound is 10000 ms. A few extra zeros typed by mistake should not hold up a command for minutes, especially as the link refuses another exchange while one is waiting. Ten seconds is generous compared with half a second and still short enough to recognise as a wait. The bound is a judgement, not something derived from the protocol.

The loop counts polls, so I convert milliseconds to polls and round up. The built-in 510 becomes (510 + 9) / 10, which is 51 in integer arithmetic, exactly the present limit. A setting of 1500 gives 150 polls, and 1505 gives 151, so the sleeps never add up to less than was asked for. As today, processing events adds to the real duration, so the setting is a number of sleeps rather than a precise deadline. Switching to an elapsed-time clock would alter the default timing, which I want to leave alone.

Take a reply that is delivered about 800 ms after the frame is written. At present the loop ends after 51 polls, before FReceived is set, and the exchange fails. With NETMODTOOL_REPLY_WAIT set to 1500, the loop may run 150 polls, so it is still polling when the delivery arrives, finds FReceived set on the next pass and returns true without using up the remaining time. If only NETMODTOOL_REPLY_WAIT_SET is given, as 3000, a SET frame gets 300 polls and a READ frame still gets 51.

A longer wait makes one existing habit more expensive. The loop does not look at the port, so it keeps polling after the device has gone or the link has been closed by an event that processEvents handled. At half a second this hardly matters, but at ten seconds it would. I therefore end the loop once the built-in 51 polls are over and the port is not open or PortLost reports a failure. FReceived is tested first, so a reply that arrived before the device vanished still counts.

I restrict that check to the polls beyond WaitPolls on purpose. Ending the first 51 polls early might look like an improvement, but it would change how long an exchange on a closed port takes when no variable is set, and something may rely on that timing. With the restriction, the default path keeps the same number of polls and the same result. One detail of the loop also stays: a delivery handled during its very last pass is not looked at again, whatever the limit is.

The variables are looked up on each call to Exchange, after the busy flag is taken and before the frame goes out. Storing the result at open time would need a new member, and the lookup is negligible beside a serial exchange. It also lets a test set a variable between two exchanges on one link. The class declaration's comment speaks of about half a second, which stays true without the variables, though it would be worth mentioning the setting there separately.

Tests should pin down a reply delayed past 510 ms, which must fail without a variable and succeed with 1500. They should also check that a command's own variable beats the general one, that "2s" in it falls back to the general one, and that a value of 50 still lets a normal reply through. A further case should close the link during a long wait and check that the exchange ends well before the configured time. Existing tests probably run without these variables, and for them the limit is still 51 polls.

@@ -6,13 +6,31 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 const int MaxDelivery = 128;
+
+// The wait for a reply can be lengthened from the environment, for modules
+// behind slow adapters:
+//   NETMODTOOL_REPLY_WAIT            any frame
+//   NETMODTOOL_REPLY_WAIT_<command>  frames of one command, named as by
+//                                    frameName(): IDENTIFY, READ, DEFAULT, SET
+// Both hold milliseconds as a decimal number, and the command's own variable
+// goes first. A value that is no such number counts as not set.
+const char ReplyWaitVariable[] = "NETMODTOOL_REPLY_WAIT";
+
+// The built-in wait, and the shortest one: a short delivery ends only after the
+// line has been quiet for a while, so waiting less would miss good replies.
+const int MinReplyWaitMs = TKVComm::WaitPolls * TKVComm::PollSleepMs;
+
+// A few zeros too many must not hold up a command for minutes.
+const int MaxReplyWaitMs = 10000;
 
 TLineSettings linkSettings()
 {
@@ -27,6 +45,38 @@
     return s;
 }
 
+// The wait a variable asks for, brought within the limits; nullopt when the
+// variable is not set or holds no decimal number that fits an int.
+std::optional<int> replyWaitFrom(const QByteArray& variable)
+{
+    bool ok = false;
+    const int ms = qgetenv(variable.constData()).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::clamp(ms, MinReplyWaitMs, MaxReplyWaitMs);
+}
+
+// The wait for the reply to this frame, in milliseconds.
+int replyWaitMs(std::string_view frame)
+{
+    const std::string_view command = frameName(frame);
+    if (!command.empty()) {
+        QByteArray variable(ReplyWaitVariable);
+        variable.append('_');
+        variable.append(command.data(), qsizetype(command.size()));
+        if (const std::optional<int> ms = replyWaitFrom(variable))
+            return *ms;
+    }
+    return replyWaitFrom(QByteArray(ReplyWaitVariable)).value_or(MinReplyWaitMs);
+}
+
+// The same wait in polls, rounded up so that it is never shorter than asked for;
+// WaitPolls when the environment says nothing.
+int replyWaitPolls(std::string_view frame)
+{
+    return (replyWaitMs(frame) + TKVComm::PollSleepMs - 1) / TKVComm::PollSleepMs;
+}
+
 // Clears a flag on every way out, exceptions included.
 struct TFlagGuard
 {
@@ -88,15 +138,21 @@
     TFlagGuard busyGuard{FBusy};
     FReceived = false;
     FReplyLen = 0;
+    // Looked up for each frame: the wait may depend on the command.
+    const int polls = replyWaitPolls(frame);
     const QByteArray bytes(frame.data(), qsizetype(frame.size()));
     if (FTrace && IsOpen())
         FTrace('>', bytes);
     // Whatever came while nobody asked (a late reply, noise) is no answer to this.
     FComm->discardInput();
     FComm->write(bytes);
-    for (int poll = 0; poll < WaitPolls; ++poll) {
+    for (int poll = 0; poll < polls; ++poll) {
         if (FReceived)
             return true;
+        // The time beyond the built-in wait is for a slow module; a port that
+        // has been closed or has failed meanwhile will not bring a reply.
+        if (poll >= WaitPolls && (!IsOpen() || PortLost()))
+            break;
         QCoreApplication::processEvents();
         QThread::msleep(PollSleepMs);
     }
